The two orderly-close tests in which a stop arrives under a running handler each repeat the same bookkeeping: whether the frame lived, how many closes the handler saw, the loop's status, the single close afterwards and the final delete. State that rule once for both tests, so they cannot drift apart. The rule should hold until the handler's end, including while the dialog test's second dialog runs. Keep the existing checks.

Both tests make the same claim with a different handler: when the stop comes while the handler runs a loop of its own, the frame survives the handler, is not closed under it, and is closed once after the loop. Each test declares a bool and an int set to -1, fills them inside its lambda, runs RunUntilClosedOrStopped, repeats the same four expectations and deletes the frame. Only the open dialogs and the QEventLoop wait really differ, and they are hard to pick out among the copied lines.

The copies have also settled on different moments. The wait test samples alive and closes as the last thing in its handler, but the dialog test samples them after question.exec() and before next.exec(). Suppose the frame were closed during next.exec(). Under the present lines closesSeenByTheHandler is already 0 and closes ends at 1, so those expectations pass although the close came under the handler. With the sample taken after the whole handler, closesSeenByTheHandler is 1 and the expectation of 0 fails. For a correct run the values are the same in both forms: 0 closes seen by the handler, 1 after the loop, and a loop status of 0.

I put the rule into the fixture, because it needs frame, alive and closes, which are members there. expectClosedAfterTheHandler takes the handler, runs it from a zero timer on the frame, samples the two values once it returns, then runs the expectations and the delete. Moving only the trailing expectations into a helper would leave the locals and the sampling in both tests, and the sampling is exactly where they differ. The helper is a template, so it takes the lambdas directly and needs no further include.

Sampling later loses nothing in the dialog test. closes is only ever incremented, and a QPointer that has become null stays null, so a frame closed or destroyed during the first dialog is still caught at the end. The starting values false and -1 also stay, so a handler that never runs fails the checks instead of passing silently. The later sample is safe with the program as it stands, because the contract of RunUntilClosedOrStopped says that the handler goes on and returns, a dialog it opens then returns at once, and the frame closes after the loop.

The dialog test keeps its own measurement, with secondDialogMs at least 0 and below 1000, since only that test opens a second dialog. Those two checks now run after the frame is deleted, which is harmless because they read only a local number. The explanation of why the test deletes the frame moves along with the delete. A failure of the shared rule is now reported at a line in the fixture, but the test's name still tells which handler was running.

@@ -47,6 +47,25 @@
     int closes = 0;
     Frame* frame = new Frame;
     QPointer<QWidget> alive{frame};
+
+    // Runs the loop with `handler` as a tick of the frame, during which the stop comes: the frame
+    // lives through the whole handler and is closed once, after the loop.
+    template <typename Handler>
+    void expectClosedAfterTheHandler(Handler handler)
+    {
+        bool frameLivedThroughTheHandler = false;
+        int closesSeenByTheHandler = -1;
+        QTimer::singleShot(0, frame, [&] {
+            handler();
+            frameLivedThroughTheHandler = !alive.isNull();
+            closesSeenByTheHandler = closes;
+        });
+        EXPECT_EQ(RunUntilClosedOrStopped(*frame), 0);
+        EXPECT_TRUE(frameLivedThroughTheHandler);
+        EXPECT_EQ(closesSeenByTheHandler, 0) << "the frame was closed under the handler";
+        EXPECT_EQ(closes, 1) << "the frame's close path ran after the loop";
+        delete alive.data(); // its owner's part: a frame closed after the loop is deleted by its owner
+    }
 };
 
 TEST_F(OrderlyClose, AStopClosesTheFrame)
@@ -59,29 +78,20 @@
 
 TEST_F(OrderlyClose, AStopWhileAHandlersDialogIsOpenClosesTheFrameAfterTheHandler)
 {
-    bool frameLivedThroughTheDialog = false;
-    int closesSeenByTheHandler = -1;
     qint64 secondDialogMs = -1;
     // A tick of the frame asks a question; the stop comes while the question is open.
-    QTimer::singleShot(0, frame, [&] {
+    expectClosedAfterTheHandler([&] {
         QDialog question(frame);
         QTimer::singleShot(0, &question, [] { std::raise(SIGTERM); });
         question.exec();
-        frameLivedThroughTheDialog = !alive.isNull();
-        closesSeenByTheHandler = closes;
         QDialog next(frame);
         QElapsedTimer clock;
         clock.start();
         next.exec();
         secondDialogMs = clock.elapsed();
     });
-    EXPECT_EQ(RunUntilClosedOrStopped(*frame), 0);
-    EXPECT_TRUE(frameLivedThroughTheDialog);
-    EXPECT_EQ(closesSeenByTheHandler, 0) << "the frame was closed under the handler";
     EXPECT_GE(secondDialogMs, 0);
     EXPECT_LT(secondDialogMs, 1000) << "a dialog after the stop returns at once";
-    EXPECT_EQ(closes, 1) << "the frame's close path ran after the loop";
-    delete alive.data(); // its owner's part: a frame closed after the loop is deleted by its owner
 }
 
 // A press handler waits for its delivery in a loop that takes no input and no socket notifier, as
@@ -89,21 +99,12 @@
 // lets the stop pipe's notifier through) closes the frame once the handler has returned.
 TEST_F(OrderlyClose, AStopWhileAHandlerWaitsInItsOwnLoopClosesTheFrameAfterTheHandler)
 {
-    bool frameLivedThroughTheWait = false;
-    int closesSeenByTheHandler = -1;
-    QTimer::singleShot(0, frame, [&] {
+    expectClosedAfterTheHandler([] {
         QEventLoop wait;
         QTimer::singleShot(0, &wait, [] { std::raise(SIGTERM); });
         QTimer::singleShot(2000, &wait, [&wait] { wait.quit(); }); // the delivery's end
         wait.exec(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
-        frameLivedThroughTheWait = !alive.isNull();
-        closesSeenByTheHandler = closes;
     });
-    EXPECT_EQ(RunUntilClosedOrStopped(*frame), 0);
-    EXPECT_TRUE(frameLivedThroughTheWait);
-    EXPECT_EQ(closesSeenByTheHandler, 0) << "the frame was closed under the handler";
-    EXPECT_EQ(closes, 1) << "the frame's close path ran after the loop";
-    delete alive.data();
 }
 
 } // namespace
